The issue lookup tests fix most results at a single point. Uncollected invoices are compared by number alone, and the `NRFAC_INC_F2` limit is never checked in the sums or in the list window. Date cut-offs are not tried on the day itself and the day before. A damaged index is tried only through `VF_FAC`, not `VF_FAC5`. An error of one day, or a wrong amount in a returned invoice, could pass unnoticed. Widen the tests to cover these cases, plus a second client, other working dates and neighbouring pick list rows, keeping all present checks.

The lookups tested here answer questions that depend on a key, a date and a limit. The present checks mostly choose one comfortable value for each of them. I want the same functions checked where a small mistake would show, and I want every check that exists today to survive.

The limit test shows the gap most clearly. It calls `faclk::uncollected` for each limit and joins only `u.number` into a text. The `Uncollected` record also carries a type, two dates, the amount left and the amount in progress. If the amount left were wrong, or `date` and `due` were swapped, this test would still pass.

The same test never asks whether the limit reaches the two consumers of that walk. With a limit of 3 the present lines expect "000011" and stop there. The new lines keep that expectation and also expect "25.00/25.00/6/0.00" from `XF_SUMNEINC`. The total is the 25 left on 000011, all of it overdue, because the invoice is due on 25 March and the working date is 31 March. That is 6 days late, with nothing in progress.

The header describes `Uncollected` as one invoice as both the list and the sums see it, so I expect the limit to act on both. I therefore put the sums beside the numbers in the limit table, and give the list window a case with limit 3 as well. In that window the total must be 25,00, and 000003 and 000001 must be absent. I also add a limit of 5, which must behave like 4, because only three collected invoices stand between 000011 and 000003.

Date cut-offs need pairs of neighbouring days. The current-document check already shows that the cut-off is inclusive: standing on 000003, dated 20 February, it expects a total of 275, which contains that invoice's own 205. I use this to fix the walk at 20 and 19 February, at 20 and 19 March, and at 10 and 9 January. The last date must give an empty list.

The sums take the same treatment. At 20 March the expected text is "300.00/70.00/39/10.00": 000011 is already counted but not yet due, and 000001 has been due since 9 February, which makes 39 days. At 19 March it is "275.00/70.00/38/10.00". I leave out the exact due day, since nothing I know settles whether an invoice counts as overdue on that day. The day after is safe, because the case for 10 February already counts one day for an invoice due on the 9th.

For the call without a partner, the present code checks only `total` and `overdue`, and only on 000003. I turn it into a small table over four documents and check all four members. The 275 and 70 remain, joined by 11 days and 10 in progress. Document 000007 belongs to client 1002, so it proves that the client really comes from the current record and is not simply 1001 every time.

The list window is checked today for client F-1001 at one working date. The new test opens it for F-1002, once by key and once through the current document, and then for F-1001 at 26 March. On that day 000011 must show 1 day late and 000001 must show 45. For the F-1002 rows I compare the text only as far as the amount, because the layout of the days column for an invoice without a due date is not something I should guess.

The damaged index test renames record 3 while the indexes are closed, and then expects `ProgramEnd` from `VF_FAC`. The header promises the same ending for both existence functions, but `VF_FAC5` is not exercised. I could call it right after the first failure in the same test. However, a program end probably leaves the session in an unusual state, so a second test with its own setup is the cleaner choice. The damage and the message checks move into the fixture so that both tests share them. Each test also looks up an undamaged document first, to show that the reopened table works.

Existence itself gets a loop over `docs()`. Each document must be found by type and number and by journal and number, and must become the current record. Before each call I move the table to record 4, or to record 1 when 4 is the one sought, so a function that finds nothing and leaves the position alone cannot pass by luck. Soft seek also gets a `VF_FAC5` case: a miss on 'MVF  000005' must land on record 6, the next MVF number.

For the pick lists I add only what follows from the behaviour already fixed. `HLP_FAC` moves one row down from 000003 to 000004 today, so one row up must type 000002. The MVI journal must type its own document, and the collection list of F1001 must not show the invoice of F1002. I leave out the complete set of rows for F1001, since the existing cases do not settle it.

`HLP_FACET` is described as starting on the working date, but every present case runs with a date past the last document, so the starting row is always the last one. I give the case table a working date that defaults to 31 March, and add three cases at 12 March. Enter must type 000009, Up must lead to 000008 and Down to 000010. The four existing cases keep their expectations.

An alternative would be to add more documents to `docs()`. I decide against it, because the totals, the counts of collected invoices and the hidden numbers in nearly every test depend on those eleven rows. The existing rows already offer enough dates and clients, so new questions about the same data are cheaper and easier to review.

The repeated steps go into the fixture: `sums` runs a formula call and returns its four outputs as one text, `numbers` joins the invoice numbers, `stand_on` positions the table and `set_today` changes the working date. `sums` still checks that the function result equals the total output, so that check now covers the added calls too. Amounts in the invoice test are compared within half a hundredth, since they are doubles computed from stored values, while dates are compared as `dtos()` text so that a failure is readable.

@@ -63,6 +63,9 @@
   };
   return d;
 }
+
+// The documents are numbered as their records are.
+const Doc& doc_of(const std::string& nr) { return docs().at(std::stoul(nr) - 1); }
 
 class FacLookupTest : public ::testing::Test, protected vdtest::ScreenSession {
  protected:
@@ -106,6 +109,58 @@
     (void)cf->unlock();
   }
 
+  void set_today(const xb::Date& d) { rt().assign("DATACURENTA", Value(d)); }
+
+  // Makes the invoice of that number the current document.
+  bool stand_on(const std::string& nr) {
+    dbf::Table* t = table("fac");
+    return t && t->set_order(1).ok() && t->seek(Value("FACT " + nr), false).ok() && t->found();
+  }
+
+  // The numbers of a client's uncollected invoices, in the order given.
+  static std::string numbers(const std::string& client, const xb::Date& until) {
+    std::string out;
+    for (const faclk::Uncollected& u : faclk::uncollected(client, until)) out += (out.empty() ? "" : " ") + u.number;
+    return out;
+  }
+
+  // A formula's call of XF_SUMNEINC with the outputs t, o, m, c, as
+  // "total/overdue/days/in progress"; its result is the total.
+  static std::string sums(const std::string& call) {
+    for (const char* v : {"t", "o", "m", "c"}) {
+      rt().make_public(v);
+      rt().assign(v, Value::num(-1));
+    }
+    const Value r = rt().eval(call);
+    EXPECT_EQ(r.n(), rt().eval("t").n()) << call;
+    return rt().eval("LTRIM(STR(t)) + '/' + LTRIM(STR(o)) + '/' + LTRIM(STR(m)) + '/' + LTRIM(STR(c))").str();
+  }
+
+  // Renumbers 000003 with the indexes closed: they still lead to its
+  // record under the old number.
+  void damage_indexes() {
+    H_CLOSEALIAS(AliasList{"fac"});
+    {
+      vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
+      std::unique_ptr<dbf::Table> raw;
+      ASSERT_TRUE(dbf::Table::open(dir_ + "FAC", {true, false}, &raw).ok());
+      ASSERT_TRUE(raw->go_to(3).ok());
+      ASSERT_TRUE(raw->put("NRFAC", Value("X00003")).ok());
+      ASSERT_TRUE(raw->close().ok());
+    }
+    ASSERT_TRUE(H_USEALIAS(AliasList{"fac"}));
+  }
+
+  static void expect_program_end(bool (*exists)(const std::string&), const char* key) {
+    try {
+      (void)exists(key);
+      ADD_FAILURE() << "a record under another key was accepted: " << key;
+    } catch (const ProgramEnd& e) {
+      EXPECT_NE(e.message.find("Indecsii fisierului"), std::string::npos) << e.message;
+      EXPECT_NE(e.message.find("distrusi !"), std::string::npos) << e.message;
+    }
+  }
+
   // Each wait keeps the screen and gives the next key (Esc once they run
   // out); the screens of an earlier run are forgotten.
   void then(std::vector<std::string> keys) { then_afresh(std::move(keys), 20); }
@@ -136,7 +191,7 @@
       {"VF_FAC('FACT 000099')", false, 4},  {"VF_FAC('MVF  000003')", false, 4},
       {"VF_FAC5('MVF  000003')", true, 3},  {"VF_FAC5('MVI  000005')", true, 5},
       {"VF_FAC5('MVF  000005')", false, 4}, {"VF_FAC5('FACT 000003')", false, 4},
-      {"VF_FAC('AVIZ 000004')", false, 5, true},
+      {"VF_FAC('AVIZ 000004')", false, 5, true}, {"VF_FAC5('MVF  000005')", false, 6, true},
   };
   dbf::Table* t = table("fac");
   ASSERT_TRUE(areas().select(areas().area_of("cf")).ok());
@@ -152,24 +207,31 @@
   }
 }
 
+TEST_F(FacLookupTest, EachDocumentIsFoundUnderBothItsKeys) {
+  dbf::Table* t = table("fac");
+  uint32_t recno = 0;
+  for (const Doc& d : docs()) {
+    ++recno;
+    const uint32_t elsewhere = recno == 4 ? 1 : 4;
+    ASSERT_TRUE(t->go_to(elsewhere).ok());
+    EXPECT_TRUE(faclk::VF_FAC(std::string(d.tip) + d.nr)) << d.nr;
+    EXPECT_EQ(t->recno(), recno) << d.tip << d.nr;
+    ASSERT_TRUE(t->go_to(elsewhere).ok());
+    EXPECT_TRUE(faclk::VF_FAC5(std::string(d.jrn) + d.nr)) << d.nr;
+    EXPECT_EQ(t->recno(), recno) << d.jrn << d.nr;
+  }
+}
+
 TEST_F(FacLookupTest, ADamagedIndexEndsTheProgram) {
-  H_CLOSEALIAS(AliasList{"fac"});
-  {
-    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-    std::unique_ptr<dbf::Table> raw;
-    ASSERT_TRUE(dbf::Table::open(dir_ + "FAC", {true, false}, &raw).ok());
-    ASSERT_TRUE(raw->go_to(3).ok());
-    ASSERT_TRUE(raw->put("NRFAC", Value("X00003")).ok());
-    ASSERT_TRUE(raw->close().ok());
-  }
-  ASSERT_TRUE(H_USEALIAS(AliasList{"fac"}));
-  try {
-    (void)faclk::VF_FAC("FACT 000003");
-    ADD_FAILURE() << "a record under another key was accepted";
-  } catch (const ProgramEnd& e) {
-    EXPECT_NE(e.message.find("Indecsii fisierului"), std::string::npos) << e.message;
-    EXPECT_NE(e.message.find("distrusi !"), std::string::npos) << e.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(damage_indexes());
+  EXPECT_TRUE(faclk::VF_FAC("FACT 000001"));
+  expect_program_end(faclk::VF_FAC, "FACT 000003");
+}
+
+TEST_F(FacLookupTest, ADamagedJournalIndexEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(damage_indexes());
+  EXPECT_TRUE(faclk::VF_FAC5("MVF  000001"));
+  expect_program_end(faclk::VF_FAC5, "MVF  000003");
 }
 
 // Sums for formulas: total left, overdue at the date, the most days late
@@ -189,23 +251,32 @@
       {"before any document", "XF_SUMNEINC('F-1001', @t, @o, @m, @c, STOD('20250101'))", "0.00/0.00/0/0.00"},
       {"another client", "XF_SUMNEINC('F-1002', @t, @o, @m, @c)", "60.00/0.00/0/0.00"},
       {"no such client", "XF_SUMNEINC('P-9999', @t, @o, @m, @c)", "0.00/0.00/0/0.00"},
-  };
-  for (const Case& c : cases) {
-    for (const char* v : {"t", "o", "m", "c"}) {
-      rt().make_public(v);
-      rt().assign(v, Value::num(-1));
-    }
-    const Value r = rt().eval(c.call);
-    const std::string got = rt().eval("LTRIM(STR(t)) + '/' + LTRIM(STR(o)) + '/' + LTRIM(STR(m)) + '/' + LTRIM(STR(c))").str();
-    EXPECT_EQ(got, c.expected) << c.what;
-    EXPECT_EQ(r.n(), rt().eval("t").n()) << c.what;
-  }
+      {"the day before 000001 is due", "XF_SUMNEINC('F-1001', @t, @o, @m, @c, STOD('20250208'))",
+       "70.00/0.00/0/10.00"},
+      {"the day before 000011", "XF_SUMNEINC('F-1001', @t, @o, @m, @c, STOD('20250319'))", "275.00/70.00/38/10.00"},
+      {"the day of 000011", "XF_SUMNEINC('F-1001', @t, @o, @m, @c, STOD('20250320'))", "300.00/70.00/39/10.00"},
+      {"the day after 000011 is due", "XF_SUMNEINC('F-1001', @t, @o, @m, @c, STOD('20250326'))",
+       "300.00/95.00/45/10.00"},
+      {"the day after 000003 is due", "XF_SUMNEINC('F-1001', @t, @o, @m, @c, STOD('20250501'))",
+       "300.00/300.00/81/10.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sums(c.call), c.expected) << c.what;
   // Without a partner: the current document's client up to its date.
-  dbf::Table* t = table("fac");
-  ASSERT_TRUE(t->set_order(1).ok() && t->seek(Value("FACT 000003"), false).ok() && t->found());
-  const faclk::Sums s = faclk::XF_SUMNEINC("", {});
-  EXPECT_EQ(s.total, 275);
-  EXPECT_EQ(s.overdue, 70);
+  struct Current {
+    const char* number;
+    double total, overdue, max_days, in_progress;
+  } currents[] = {{"000001", 70, 0, 0, 10}, {"000003", 275, 70, 11, 10}, {"000007", 60, 0, 0, 0},
+                  {"000011", 300, 70, 39, 10}};
+  for (const Current& c : currents) {
+    ASSERT_TRUE(stand_on(c.number)) << c.number;
+    bool failed = false;
+    const faclk::Sums s = faclk::XF_SUMNEINC("", {}, &failed);
+    EXPECT_FALSE(failed) << c.number;
+    EXPECT_EQ(s.total, c.total) << c.number;
+    EXPECT_EQ(s.overdue, c.overdue) << c.number;
+    EXPECT_EQ(s.max_days, c.max_days) << c.number;
+    EXPECT_EQ(s.in_progress, c.in_progress) << c.number;
+  }
 }
 
 // "NRFAC_INC_F2" stops the walk after that many collected invoices met
@@ -214,15 +285,59 @@
   struct Case {
     double limit;
     const char* numbers;
-  } cases[] = {{0, "000011 000003 000001"}, {3, "000011"}, {4, "000011 000003 000001"}, {1, "000011"},
-               {2, "000011"}};
+    const char* sums;
+  } cases[] = {{0, "000011 000003 000001", "300.00/95.00/50/10.00"}, {3, "000011", "25.00/25.00/6/0.00"},
+               {4, "000011 000003 000001", "300.00/95.00/50/10.00"}, {1, "000011", "25.00/25.00/6/0.00"},
+               {2, "000011", "25.00/25.00/6/0.00"}, {5, "000011 000003 000001", "300.00/95.00/50/10.00"}};
   for (const Case& c : cases) {
     set_limit(c.limit);
-    std::string got;
-    for (const faclk::Uncollected& u : faclk::uncollected("F-1001   ", {}))
-      got += (got.empty() ? "" : " ") + u.number;
-    EXPECT_EQ(got, c.numbers) << c.limit;
-  }
+    EXPECT_EQ(numbers("F-1001   ", {}), c.numbers) << c.limit;
+    EXPECT_EQ(sums("XF_SUMNEINC('F-1001', @t, @o, @m, @c)"), c.sums) << c.limit;
+  }
+}
+
+// Each invoice comes whole: its type, its dates, what is left of it and
+// what is being collected.
+TEST_F(FacLookupTest, UncollectedInvoicesComeWhole) {
+  struct Expected {
+    const char* number;
+    double left, in_progress;
+  };
+  const std::vector<Expected> expected = {{"000011", 25, 0}, {"000003", 205, 0}, {"000001", 70, 10}};
+  bool failed = false;
+  const std::vector<faclk::Uncollected> got = faclk::uncollected("F-1001   ", {}, &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Expected& e = expected[i];
+    const Doc& d = doc_of(e.number);
+    EXPECT_EQ(got[i].number, e.number);
+    EXPECT_EQ(got[i].type.substr(0, 4), "FACT") << e.number;
+    EXPECT_EQ(got[i].date.dtos(), d.date.dtos()) << e.number;
+    EXPECT_EQ(got[i].due.dtos(), d.due.dtos()) << e.number;
+    EXPECT_NEAR(got[i].left, e.left, 0.005) << e.number;
+    EXPECT_NEAR(got[i].in_progress, e.in_progress, 0.005) << e.number;
+  }
+}
+
+// The last day asked for counts; the invoices of the next day do not.
+TEST_F(FacLookupTest, TheWalkTakesTheLastDayIn) {
+  struct Case {
+    const char* client;
+    xb::Date until;
+    const char* numbers;
+  } cases[] = {
+      {"F-1001   ", day(2025, 3, 20), "000011 000003 000001"},
+      {"F-1001   ", day(2025, 3, 19), "000003 000001"},
+      {"F-1001   ", day(2025, 2, 20), "000003 000001"},
+      {"F-1001   ", day(2025, 2, 19), "000001"},
+      {"F-1001   ", day(2025, 1, 10), "000001"},
+      {"F-1001   ", day(2025, 1, 9), ""},
+      {"F-1002   ", {}, "000007"},
+      {"F-1002   ", day(2025, 3, 5), ""},
+      {"P-9999   ", {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numbers(c.client, c.until), c.numbers) << c.client << c.until.dtos();
 }
 
 // The list window: a total row, then the client's invoices newest first
@@ -240,8 +355,7 @@
       {"the form's client key, Esc", "HLP_FACNEIN('F-1001')", {"Esc"}, false},
       {"the current document's client", "HLP_FACNEIN()", {"Down", "Enter"}, true},
   };
-  dbf::Table* t = table("fac");
-  ASSERT_TRUE(t->set_order(1).ok() && t->seek(Value("FACT 000001"), false).ok() && t->found());
+  ASSERT_TRUE(stand_on("000001"));
   for (const Case& c : cases) {
     then(c.keys);
     EXPECT_EQ(rt().eval(c.call).logical(), c.result) << c.what;
@@ -260,6 +374,46 @@
   }
 }
 
+// The list of another client, given or the current document's, at another
+// working date, and cut short by "NRFAC_INC_F2".
+TEST_F(FacLookupTest, TheUncollectedListFollowsClientDateAndLimit) {
+  struct Case {
+    const char* what;
+    const char* current;  // the current document
+    const char* call;
+    xb::Date today;
+    double limit;
+    std::vector<const char*> shown, hidden;
+  } cases[] = {
+      {"another client's key", "000001", "HLP_FACNEIN('F-1002')", day(2025, 3, 31), 0,
+       {"Fact. neincasate: F-1002", "TOTAL NEINCASAT/INC.CURS:             60,00",
+        " FACT  000007  2025.03.06             60,00"},
+       {"000001", "000003", "000011"}},
+      {"another client's document", "000007", "HLP_FACNEIN()", day(2025, 3, 31), 0,
+       {"Fact. neincasate: F-1002", " FACT  000007  2025.03.06             60,00"},
+       {"000001", "000003", "000011"}},
+      {"five days earlier", "000001", "HLP_FACNEIN('F-1001')", day(2025, 3, 26), 0,
+       {"Fact. neincasate: F-1001", " FACT  000011  2025.03.20             25,00          1             0,00",
+        " FACT  000001  2025.01.10             70,00         45            10,00"},
+       {"000007"}},
+      {"three collected invoices end it", "000001", "HLP_FACNEIN('F-1001')", day(2025, 3, 31), 3,
+       {"TOTAL NEINCASAT/INC.CURS:             25,00",
+        " FACT  000011  2025.03.20             25,00          6             0,00"},
+       {"000001", "000003", "000010"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(stand_on(c.current)) << c.what;
+    set_today(c.today);
+    set_limit(c.limit);
+    then({"Enter"});
+    EXPECT_TRUE(rt().eval(c.call).logical()) << c.what;
+    vb_->set_idle_hook(nullptr);
+    const std::string s = first_screen();
+    for (const char* x : c.shown) EXPECT_NE(s.find(x), std::string::npos) << c.what << ": " << x << "\n" << s;
+    for (const char* nr : c.hidden) EXPECT_FALSE(has_row(s, nr)) << c.what << ": " << nr << "\n" << s;
+  }
+}
+
 // HLP_FAC: the start, the filters a currency or a client sets, and the
 // number typed back (with Enter when asked).
 TEST_F(FacLookupTest, TheDocumentPickListFiltersAndTypesTheNumber) {
@@ -282,6 +436,12 @@
        "^Y000011<Enter>"},
       {"type and number", "HLP_FAC(2, 0, 20, .T., , 'AVIZ', '000005')", {"Enter"}, {"000005"}, {}, "^Y000005<Enter>"},
       {"Esc", "HLP_FAC(2, 0, 20, .T., 'MVF', , '000003')", {"Esc"}, {"000003"}, {}, ""},
+      {"one row up, no Enter asked", "HLP_FAC(2, 0, 20, .F., 'MVF', , '000003')", {"Up", "Enter"},
+       {"000003"}, {"000005"}, "^Y000002"},
+      {"the notices' journal", "HLP_FAC(2, 0, 20, .T., 'MVI', , '000005')", {"Enter"}, {"000005"}, {"000003"},
+       "^Y000005<Enter>"},
+      {"the other client, collection screen, Esc", "HLP_FAC(2, 0, 20, .T., 'MVF', , , , 'F1001', .T.)", {"Esc"},
+       {" De inc.lei "}, {"000005", "000007"}, ""},
   };
   for (const Case& c : cases) {
     then(c.keys);
@@ -315,15 +475,20 @@
     std::vector<std::string> keys;
     bool chosen;
     const char* typed;
+    xb::Date today = day(2025, 3, 31);
   } cases[] = {
       {"HLP_FACET(2, 0, 20, .T.)", {"Enter"}, true, "^Y000011"},
       {"HLP_FACET(2, 0, 20, .T.)", {"Up", "Enter"}, true, "^Y000010"},
       {"HLP_FACET(2, 0, 20, .F.)", {"Enter"}, true, ""},
       {"HLP_FACET(2, 0, 20, .T.)", {"Esc"}, false, ""},
-  };
-  for (const Case& c : cases) {
+      {"HLP_FACET(2, 0, 20, .T.)", {"Enter"}, true, "^Y000009", day(2025, 3, 12)},
+      {"HLP_FACET(2, 0, 20, .T.)", {"Up", "Enter"}, true, "^Y000008", day(2025, 3, 12)},
+      {"HLP_FACET(2, 0, 20, .T.)", {"Down", "Enter"}, true, "^Y000010", day(2025, 3, 12)},
+  };
+  for (const Case& c : cases) {
+    set_today(c.today);
     then(c.keys);
-    EXPECT_EQ(rt().eval(c.call).logical(), c.chosen) << c.call;
+    EXPECT_EQ(rt().eval(c.call).logical(), c.chosen) << c.call << " on " << c.today.dtos();
     vb_->set_idle_hook(nullptr);
     const std::string s = first_screen();
     for (const char* h : {"MasaB BRF", "Valoare BRFR", "Faza", "EtSt", "FacSt"})
